The sub-allocator tests do not cover the point where the model restarts. The only failed allocation they check is the request that releases the reserve, when 128 free blocks are still to come. Running the arena completely dry, growing a block when no memory is left, and starting over with `Reset` are all unchecked. Where memory runs out is part of the coded format, so a slip there would change the output without failing a test. Please cover full exhaustion, a failed `ExpandUnits` and its later recovery, and the allocation order after `Reset`.

The reserve test comes closest to exhaustion, but it stops early. It closes the gap with two requests for 128 units, and the third such request returns 0. That 0 does not mean that memory is gone. The same request has just turned the reserve into 128 free blocks, and the test goes on to split the top one. The model restarts when nothing is left at all, and that state needs its own checks.

The header gives me the contract to test against. `AllocUnits` returns 0 when the arena is exhausted. `ExpandUnits` also returns 0 then and leaves the old block untouched. `Reset` empties the free lists and makes the gap span the arena above the reserve again. The coder probably calls `Reset` on every restart, so a free list or a spent reserve that survives it would shift each later reference.

I want exact references in these checks, because a test for "not null" would accept a different order of allocation. The existing checks fix that order well enough to predict every block. Ordinary blocks start just above the reserve, at `kArenaStart + kReserveBytes`, which is 12 + 196608 = 196620. The released reserve hands out its highest block first, at 12 + 127 * 1536 = 195084, and the next one lies 128 units lower. A small helper can therefore walk the reserve downwards and compare each reference, and both new tests can use it. I also name the gap start and the arena size with a two-block gap, since several tests now depend on them.

For full exhaustion I keep the two-block arena of 199680 bytes. The first two requests for 128 units must give 196620 and 198156, and the third gives 0 and releases the reserve. The helper then takes all 128 blocks, from 195084 down to 12. After that a request for one unit must return 0, and so must `AllocContext`. The header does not spell out a null result for contexts, but 0 is the null reference, and any other value would name a block that is already in use.

The same sequence runs twice on one allocator with a `Reset` in between, which is better than building a second allocator. The second round passes only if the gap is open again and the reserve is held back again. Just before the reset I free the block at `kArenaStart`. If its free list survived, the first request of the second round would return 12 instead of 196620, so this one call also shows that the lists are emptied.

The test for contexts and other blocks gets a smaller check of the same kind, because it has the large arena where both ends of the gap matter. There the first context comes from 1048572, one unit below the top. I free the 5-unit block at 196620, reset, and expect the next context at 1048572 again. Then I ask for one unit before five, deliberately in the other order. The single unit must be at 196620 and the five units at 196632. With a stale free list the five units would come back at 196620, on top of the single unit.

A failed grow needs a block smaller than 128 units in an arena that is otherwise full. After the gap is closed, a request for one unit splits the top reserve block and returns 195084. The remaining 127 units become pieces of 124 and 3 units, as the splitting test already establishes. I take both pieces and the other 127 reserve blocks, so growing the single unit to two has nowhere to go. It must return 0, the marker byte must still be there, and another request for one unit must also return 0. That last check matters because an implementation that frees the old block before it has a new one would hand that unit out again.

Recovery then pins the order inside a successful grow. I free the 3-unit block at 196584 and repeat the call. No 2-unit block is free, so the 3-unit block is split: its first two units become the grown block, and the unit at 196608 is left over. The old block goes to the free list after that, so the next single unit must be 195084 and the one after it 196608.

I leave out the case where a request is larger than a gap that is still open. Whether the gap can then still serve smaller requests has to be checked in the implementation first, and I do not want a test to rest on a guess. The existing expectations all stay as they are; the reserve test just takes its arena size from the shared constant, which has the same value.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr uint32_t kUnit = SubAllocator::kUnitSize;
+constexpr Ref kGapStart = SubAllocator::kArenaStart + SubAllocator::kReserveBytes;
+// An arena whose gap holds just two blocks of 128 units.
+constexpr uint32_t kTwoBlockArena = SubAllocator::kReserveBytes + 2 * 128 * kUnit;
+
+// Takes the `count` lowest blocks of the released reserve, which come highest first.
+void TakeReserveBlocks(SubAllocator& a, uint32_t count) {
+  for (uint32_t b = count; b-- > 0;) {
+    EXPECT_EQ(a.AllocUnits(128), SubAllocator::kArenaStart + b * 128 * kUnit) << b;
+  }
+}
 
 TEST(PpmdSubAllocator, SizeClasses) {
   const uint32_t first[] = {1, 2, 3, 4, 6, 8, 10, 12, 15, 18, 21, 24, 28, 32, 36};
@@ -30,12 +40,18 @@
   EXPECT_EQ(a.AllocUnits(5), SubAllocator::kArenaStart + SubAllocator::kReserveBytes);
   EXPECT_EQ(a.AllocUnits(1), SubAllocator::kArenaStart + SubAllocator::kReserveBytes + 6 * kUnit);
   EXPECT_EQ(a.AllocContext(), top - 2 * kUnit);
+  // A reset reopens the gap at both ends and forgets the free block.
+  a.FreeUnits(kGapStart, 5);
+  a.Reset();
+  EXPECT_EQ(a.AllocContext(), top - kUnit);
+  EXPECT_EQ(a.AllocUnits(1), kGapStart);
+  EXPECT_EQ(a.AllocUnits(5), kGapStart + kUnit);
 }
 
 // With the gap closed the reserve becomes 128 blocks of 128 units, the highest one on top of its
 // list, and smaller requests split them.
 TEST(PpmdSubAllocator, ReserveReleaseAndSplitting) {
-  SubAllocator a(SubAllocator::kReserveBytes + 2 * 128 * kUnit);
+  SubAllocator a(kTwoBlockArena);
   ASSERT_NE(a.AllocUnits(128), 0u);
   ASSERT_NE(a.AllocUnits(128), 0u);
   // The list of the requested class itself is not looked at again after the release.
@@ -47,6 +63,23 @@
   EXPECT_EQ(a.AllocUnits(3), highest + 125 * kUnit);
   EXPECT_EQ(a.AllocUnits(124), highest + kUnit);
   EXPECT_EQ(a.AllocContext(), highest - 128 * kUnit);
+}
+
+// Nothing is left once the reserve is used up as well; a reset holds the reserve back again.
+TEST(PpmdSubAllocator, ExhaustionAndReset) {
+  SubAllocator a(kTwoBlockArena);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(a.AllocUnits(128), kGapStart);
+    EXPECT_EQ(a.AllocUnits(128), kGapStart + 128 * kUnit);
+    EXPECT_EQ(a.AllocUnits(128), 0u);  // releases the reserve
+    TakeReserveBlocks(a, SubAllocator::kReserveBlocks);
+    EXPECT_EQ(a.AllocUnits(1), 0u);
+    EXPECT_EQ(a.AllocContext(), 0u);
+    // Were this block still free after the reset, the next round would start with it.
+    a.FreeUnits(SubAllocator::kArenaStart, 128);
+    a.Reset();
+  }
 }
 
 TEST(PpmdSubAllocator, ExpandAndShrinkKeepContents) {
@@ -77,5 +110,26 @@
   EXPECT_EQ(a.At(three)[1], 0x33);
 }
 
+// Growing without memory leaves the block alone, and works once another block is free.
+TEST(PpmdSubAllocator, ExpandInExhaustedArena) {
+  SubAllocator a(kTwoBlockArena);
+  ASSERT_EQ(a.AllocUnits(128), kGapStart);
+  ASSERT_EQ(a.AllocUnits(128), kGapStart + 128 * kUnit);
+  const Ref one = a.AllocUnits(1);  // splits the highest block of the reserve
+  const Ref three = a.AllocUnits(3);
+  ASSERT_EQ(a.AllocUnits(124), one + kUnit);
+  TakeReserveBlocks(a, SubAllocator::kReserveBlocks - 1);
+  a.At(one)[0] = 0x11;
+  EXPECT_EQ(a.ExpandUnits(one, 1), 0u);
+  EXPECT_EQ(a.At(one)[0], 0x11);
+  EXPECT_EQ(a.AllocUnits(1), 0u);  // the old block did not go to its list
+
+  a.FreeUnits(three, 3);
+  EXPECT_EQ(a.ExpandUnits(one, 1), three);
+  EXPECT_EQ(a.At(three)[0], 0x11);
+  EXPECT_EQ(a.AllocUnits(1), one);  // freed after the split, so on top of its list
+  EXPECT_EQ(a.AllocUnits(1), three + 2 * kUnit);
+}
+
 }  // namespace
 }  // namespace hv::ppmd
